The "How cost grows" benchmark only measures reading: reading the last file of ever larger directories, and reading ever larger files. If replacing a file gets disproportionately slower as the directory or the file grows, no row of this section shows it. Please report the same growth for writing, over the same directory and file sizes, in rows that can be told apart from the reading ones. The reading rows should keep their names and measure what they do now. The benchmark should also stop with an error if a written file does not read back as written.

`Growth` fills `cases` with two groups of three, and all six operations call `ReadFile`. The first group reads 200 bytes of `lastNames[i]` from `directories[i]`, and the second reads the whole of `data` from `files[i]`. `Measure` returns one series per case, so the reports take their figures from `t[0]` and `t[3]`, and no series covers a write.

That leaves a gap, because writing does work that reading does not: it has to find free blocks, link them and update the directory entry. If any of that rescans what is already there, the cost of each further KB rises with the file size. The section on reads and writes uses one 160 KB file and varies only the packet size, so it gives a cost at one size and cannot show how that cost grows.

I add a `WriteFile` that mirrors `ReadFile`: it opens with `ACTION_FINDOUTPUT`, sends one packet and closes. Six more cases use it, three for the last file of each directory and three for `data` at each size. An alternative is to write a new file under a new name each time, but the disk would fill up within a batch and every operation would start from a different state. Replacing a file with one of the same length keeps the operations of a batch alike.

The write cases go after the read cases, so `t[0]` and `t[3]` still select the same reads. With twelve cases, the directory writes start at `t[6]` and the size writes at `t[9]`. For `i` equal to 2, the present code only reads 163840 bytes of `data`. The new code also has a case that writes 163840 bytes over that file, and it reports the result as "open + write + close of a file of" 160 KB. The two read reports keep their arguments, so their rows keep their names.

The last argument of `Report` needs care, because it probably goes into the names of the per-unit rows. Passing "entry" and "KB" again would then give two different figures the same name within one section, and whatever builds a table from the rows could confuse them. The write reports therefore pass "entry when writing" and "KB written".

The disks need care too. The host clock stays manual, so the directory write-back never runs during a measurement, and the handler may still hold changes when a disk is taken out. If the writes used the same disks as the reads, a later read batch could meet those changes. I copy the two sets of images and give the copies their own names, such as "write last 144" and "write size 160", both within the 16 bytes a disk name can hold. The read disks are never written to.

A write disk does go back in under the same name before each of its batches, possibly while the handler still holds changes for it. I expect no harm to the figures, because each operation replaces a file with one of the same length, whichever version of the directory the handler uses. How the handler treats such a disk still has to be checked. The `before` step also calls `ForgetLog`, since the device's log grows with every write and clearing it there stays outside the timed work.

`drive.Write` returns nothing to `Growth`, and a write that stored too little would look fast. `CheckWrite` therefore inserts the disk, writes the file once, reads it back and compares the bytes, and it runs for all six combinations before `Measure` starts. The bytes written are all 0xCC, which must differ from what the files hold at first, or an ignored write would pass. If the old bytes of a 200-byte file came back instead, `std::equal` would be false and the program would print its message and exit with status 1. Checking inside every timed operation would add the cost of a read to the write figures, so one check per disk beforehand is the better place.

The tightest case is the 160 KB file. It needs 646 sectors of 254 data bytes, while a 1541 disk has 664 sectors outside the directory track. Replacing the file works only if the handler frees the old blocks before it needs the new ones. The existing section writes a file of that size, so this probably holds, but it is the first thing to confirm in a run. `CheckWrite` meets it before any timing begins.

The visible cost is time: with twice the cases in each round, this section takes about twice as long. A run should confirm that the two read groups appear under their present names, that the two write groups follow them, and that no two rows of the section share a name. Making `WriteFile` temporarily send one byte less than `length` should make the program stop in `ReadFile` or `CheckWrite` before it prints any growth row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,30 @@
     drive.Close();
 }
 
+// Opens the file for output, replacing the one there, writes `length` bytes
+// in one packet, closes it.
+void WriteFile(BSTR name, const D64Image::Bytes &contents, ULONG length)
+{
+    Drive &drive = Drive::Get();
+    drive.Open(ACTION_FINDOUTPUT, name);
+    drive.Write(contents.data(), length);
+    drive.Close();
+}
+
+// Writes the file on the disk once and reads it back, so that no figure
+// stands for writes that did not store their bytes.
+void CheckWrite(const D64Image &disk, BSTR name, const D64Image::Bytes &contents, D64Image::Bytes &buffer,
+                ULONG length)
+{
+    Drive::Get().Insert(disk);
+    WriteFile(name, contents, length);
+    ReadFile(name, buffer, length);
+    if (!std::equal(buffer.begin(), buffer.begin() + length, contents.begin())) {
+        std::fprintf(stderr, "tarnex_bench: a file did not read back as written\n");
+        std::exit(1);
+    }
+}
+
 // Rows of the three figures and of the cost of each further unit between
 // them; the cost per unit stays flat while the later step costs no more per
 // unit than the earlier one.
@@ -47,6 +72,9 @@
 void Growth(const Timing &timing)
 {
     D64Image::Bytes buffer(160 * 1024);
+    // What the writes store: unlike the bytes the files they replace hold at
+    // first, so that CheckWrite notices a write that did nothing.
+    const D64Image::Bytes contents(buffer.size(), 0xCC);
 
     const int entries[3] = {1, 16, 144};
     // Each case has a disk of its own, put in the drive before its batch.
@@ -81,6 +109,30 @@
     for (int i = 0; i < 3; i++)
         cases.push_back({[&, i] { ReadFile(data, buffer, static_cast<ULONG>(kilobytes[i]) * 1024); },
                          [&, i] { drive.Insert(files[i]); }});
+
+    // The writes go to disks with names of their own: the handler may still
+    // hold changes to a disk taken out, and the reads must not meet them.
+    std::vector<D64Image> writtenDirectories = directories;
+    std::vector<D64Image> writtenFiles = files;
+    for (int i = 0; i < 3; i++) {
+        writtenDirectories[i].SetDiskName("write last " + std::to_string(entries[i]));
+        writtenFiles[i].SetDiskName("write size " + std::to_string(kilobytes[i]));
+        CheckWrite(writtenDirectories[i], lastNames[i], contents, buffer, 200);
+        CheckWrite(writtenFiles[i], data, contents, buffer, static_cast<ULONG>(kilobytes[i]) * 1024);
+    }
+    for (int i = 0; i < 3; i++)
+        cases.push_back({[&, i] { WriteFile(lastNames[i], contents, 200); },
+                         [&, i] {
+                             drive.Insert(writtenDirectories[i]);
+                             drive.ForgetLog();
+                         }});
+    for (int i = 0; i < 3; i++)
+        cases.push_back({[&, i] { WriteFile(data, contents, static_cast<ULONG>(kilobytes[i]) * 1024); },
+                         [&, i] {
+                             drive.Insert(writtenFiles[i]);
+                             drive.ForgetLog();
+                         }});
+
     // A step between sizes is a few hundred nanoseconds in tens of
     // microseconds: twice the rounds, to see it through the noise.
     Timing more = timing;
@@ -89,6 +141,8 @@
 
     Report("lookup + read of the last file of", entries, "entries", &t[0], "entry");
     Report("open + read + close of a file of", kilobytes, "KB", &t[3], "KB");
+    Report("lookup + write of the last file of", entries, "entries", &t[6], "entry when writing");
+    Report("open + write + close of a file of", kilobytes, "KB", &t[9], "KB written");
 }
 
 } // namespace bench
